The progress observer test checks a throwing observer with one download at a time, but not in a parallel batch. Once a case limits the concurrency, the limit also stays in force for whatever runs later, including the repair at the end. Each case should run in the mode it declares, a throwing observer should be covered in both modes, and so should the repair.

The case table has a `one_by_one` flag, but the loop honours it in one direction only. When the flag is true, it sets `QUILLMARSH_SYNC_MAX_CONCURRENCY` to "1". When it is false, it does nothing, so the variable keeps whatever an earlier case left there. The comment beside that line relies on this, since it says the value also holds for the third case. The table as it stands hides the fault, because its only false entry comes first.

Two gaps follow. The only throwing case is `{"a throwing observer", true, true}`, so an exception from the observer is never tried while several files are in flight. That matters because a sync without the limit probably runs in parallel, so this is the mode most users get. Simply appending a case with the values false and true would not help: under the present lines the variable would still be "1" from the second case, and the new case would repeat the third one under a misleading name. The repair after the loop has the same problem, because it silently inherits "1" and is checked in that mode alone.

I want the mode to be stated wherever it matters instead of being inherited. A small local lambda, `run_one_by_one`, sets the variable to "1" for true and unsets it for false. `ScopedEnv::set` accepts an absent value and restores the saved values when the fixture goes away, so switching back and forth is safe. Reordering the table so that the parallel cases come first would also work for the syncs, but it would keep the hidden dependence on order and would still leave the repair with a leftover value. I put the parallel throwing case last on purpose, directly after a limited one, so that the table itself depends on the variable being cleared. With the new lines that case runs with the variable unset.

For the repair I keep the one manager and the one replacement observer, and repeat the call for false and then true. `calls` has to be cleared at the start of each round; otherwise the `ASSERT_GE` on its size could be satisfied in the second round by entries from the first. Today the single repair runs with "1" and must end at 2 files and 3010 bytes. With the new lines there are two rounds, and each must end at the same 2 and 3010, with the unlisted path still passed over. The existing repair already asks for files that the preceding sync has just put in place, so asking for them again in a second round is nothing new.

The expectations follow from `ProgressTally`, which catches anything the observer throws and counts files and bytes without regard to the concurrency. No existing check is loosened. A trace naming the mode goes around each repair round, so that a failure shows which one broke. The comment about the throwing case also needs to cover two such cases now.

@@ -22,7 +22,14 @@
   const struct {
     const char* name;
     bool one_by_one, throws;
-  } cases[] = {{"a parallel batch", false, false}, {"one by one", true, false}, {"a throwing observer", true, true}};
+  } cases[] = {{"a parallel batch", false, false},
+               {"one by one", true, false},
+               {"a throwing observer, one by one", true, true},
+               {"a throwing observer, in a parallel batch", false, true}};
+  // Limits downloads to one at a time, or lifts that limit again.
+  const auto run_one_by_one = [this](bool on) {
+    env_.set("QUILLMARSH_SYNC_MAX_CONCURRENCY", on ? std::optional<std::string>("1") : std::nullopt);
+  };
   // Declared outside the loop so that the repair below reuses the last case's manager, whose
   // observer is then replaced.
   std::shared_ptr<SyncManager> manager;
@@ -31,8 +38,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    // The variable is not unset inside the loop, so it also holds for the third case.
-    if (c.one_by_one) env_.set("QUILLMARSH_SYNC_MAX_CONCURRENCY", "1");
+    // Set or unset for every case, so that none inherits the limit of the one before it.
+    run_one_by_one(c.one_by_one);
     manager = SyncManager::create(dirs[i].path(), api_.base_url(), [] { return std::string("t"); });
     std::vector<DownloadProgress> calls;
     const auto caller = std::this_thread::get_id();
@@ -43,7 +50,7 @@
       calls.push_back(p);
       if (c.throws) throw std::runtime_error("display broke");
     });
-    // The throwing case must still download everything, so an exception from the observer cannot
+    // A throwing case must still download everything, so an exception from the observer cannot
     // stop the sync.
     EXPECT_EQ(manager->sync().bytes_downloaded, 3210);
     EXPECT_TRUE(manager->verify().valid);
@@ -69,13 +76,18 @@
 
   std::vector<DownloadProgress> calls;
   manager->set_progress_observer([&](const DownloadProgress& p) { calls.push_back(p); });
-  // A path the manifest does not list is passed over and not counted.
-  manager->repair({"docs/c.txt", "not/listed.bin", "features/u/a.bin"});
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.back().files_done, 2);
-  EXPECT_EQ(calls.back().files_selected, 2);
-  EXPECT_EQ(calls.back().bytes_done, 3010);
-  EXPECT_EQ(calls.back().bytes_selected, 3010);
+  for (const bool one_by_one : {false, true}) {
+    SCOPED_TRACE(one_by_one ? "a repair one by one" : "a repair in a parallel batch");
+    run_one_by_one(one_by_one);
+    calls.clear();
+    // A path the manifest does not list is passed over and not counted.
+    manager->repair({"docs/c.txt", "not/listed.bin", "features/u/a.bin"});
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.back().files_done, 2);
+    EXPECT_EQ(calls.back().files_selected, 2);
+    EXPECT_EQ(calls.back().bytes_done, 3010);
+    EXPECT_EQ(calls.back().bytes_selected, 3010);
+  }
 }
 
 }  // namespace
